The rule for where an unquoted field starts and ends is written out twice: once in FieldReader::field() and again in fieldViews. The rule for stepping over a line end is likewise repeated in FieldReader::line(). The header promises that fieldViews takes records as readRecords does, but only careful copying keeps that true, and a correction to one version could easily miss the other. Please have the splitting rules stated once and used by both readers. Results must stay exactly as they are, quoted fields included, and fieldViews should stay suited to long files.

There are two ways to get fields out of a working file's text. FieldReader::field() returns a copied string and moves pos_ forward, while fieldViews fills a flat vector of string_views. The header says that fieldViews takes records as readRecords takes them, so the two have to agree on every unquoted field. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The duplicated rule has three parts. Leading blanks and line ends are skipped, the field runs up to a comma, a CR or an LF, and trailing spaces and tabs are trimmed. field() writes this with pos_, chained character comparisons and pop_back on a string. fieldViews writes it with a local pos, a lookup table called ends and an end index that walks backwards. A reader has to compare the two forms step by step to see that they are equivalent.

Smaller repetitions surround these. atEnd() has its own loop over isSkipped, and fieldViews has another in its ahead variable, which asks the same question. The quoted branch of field() repeats the scan for a separator in order to drop whatever follows the closing quote. line() steps over CR and LF with two ifs, although pastSeparator already knows how to treat CR LF, CR and LF.

None of this gives a wrong result now. The weakness is that a change to the rule, for instance one more character that counts as blank, would have to be made in several places. If one were missed, the same file would read differently depending on which reader a caller uses. src/design/run.cpp uses both readRecords and fieldViews, so such a difference would show up inside a single design run.

I want the rule to live in the unnamed namespace as small functions over a string_view and a position. pastSkipped moves past blanks and line ends, fieldEnd finds the comma or line end, and plainField combines them with the trimming and returns a view. FieldReader can pass text_ directly, because a std::string converts to a string_view, and fieldViews already holds one. Working on views is what lets both share the code: field() copies the view into its result, and fieldViews stores it as it is.

An obvious alternative is to let fieldViews build a FieldReader and call field(). That would defeat its purpose, because field() returns strings and a view into a temporary string would dangle. The opposite route, building field() on fieldViews, does not work either, since fieldViews refuses any text that contains a quote. A shared function below both of them is the only arrangement that keeps each one's contract.

I also considered moving the quoted case into the shared function, so that it would handle every kind of field. I prefer to leave it in field(). fieldViews returns false as soon as it finds a quote, so it would carry a branch that can never be taken, and it would test for that branch on every field. The quoted branch only needs fieldEnd, to drop what stands between the closing quote and the separator.

The lookup table should survive the move. fieldViews is meant for the long files, and its scan asks about every character, so I do not want to swap the table for chained comparisons there. At namespace scope it can be a constexpr std::array filled by the same lambda. The compiler then builds it, and there is no function-local static to check on each call. field() uses the table as well, which changes nothing about which characters end a field: comma, CR and LF in both forms.

plainField should leave pos on the separator rather than behind it. In field() the quoted and the unquoted branch both finish on the separator, and the shared call to pastSeparator after them moves on. Keeping that division means the tail of field() stays as it is, and fieldViews goes on calling pastSeparator itself after each field.

Take the text "1 ,,2\r\n", which is seven characters long, with three fields per record. Under the present lines the first field starts at 0, stops at the comma at 2 and is trimmed to "1". The second starts and stops at 3 and is empty, and the third is "2", stopping at 5, after which CR LF takes the position to 7. With plainField the starts, the stops and the trimming are the same, so field() and fieldViews both still give "1", "" and "2". The look ahead from 7 then finds nothing, and no record of empty fields begins.

For line(), take "a\r\nb". The scan stops at 1, and the two ifs step over the CR and then the LF, which leaves pos_ at 3. pastSeparator sees CR followed by LF and also returns 3. A lone CR or a lone LF moves one position in either form, and at the end of the text neither form moves. Since line() only ever stops at a CR, an LF or the end, the comma that pastSeparator can also step over never comes into play there. Its comment should still stop speaking only of fields, because it now serves lines too.

Some edge cases deserve care. When the text runs out in the middle of a record, pastSkipped returns the text's size, fieldEnd stays there, and substr at exactly the size is valid and gives an empty view, so the missing fields remain empty. A quote inside an unquoted field, as in 5" pipe, is not at the start, so field() still treats it as ordinary text. In field() the skipping must stay ahead of the test for an opening quote. plainField then skips again from a position where there is nothing to skip, which is harmless.

The look ahead in fieldViews must go on leaving pos alone. pastSkipped takes its position by value and returns the new one, so calling it there merely answers the question, and atEnd() can use it in a const member for the same reason. plainField takes pos by reference because it really does consume text. The views it returns point into the caller's text, so their lifetime is the one fieldViews has now.

The signatures stay as they are, so callers need no change. A useful test would run the same quote-free text through readRecords and fieldViews and compare field by field. Its inputs should include empty middle fields, tabs around values, CR, LF and CR LF, trailing blank lines and a record cut short. Separately, it is worth pinning that line() returns blank lines one at a time for each kind of line end, and that text after a closing quote is dropped up to the next separator.

@@ -3,7 +3,7 @@
  * count, so a record may span several lines. FieldReader owns the text and one position, which
  * field() and line() move forward while atEnd() only looks ahead. readRecords builds copied
  * strings on it; fieldViews applies the same splitting to text without quotes and hands out views
- * instead.
+ * instead. Both cut unquoted fields with plainField, so they split the same text alike.
  */
 #include "workfiles/fields.h"
 
@@ -13,8 +13,18 @@
 
 namespace corvane::workfiles {
 namespace {
-bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Past the comma or the line end (CR LF, CR or LF) that ends a field at pos.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may stand before a field without belonging to it.
+bool isSkipped(char c) { return isBlank(c) || isLineEnd(c); }
+// A field ends at a comma or a line end. A table, since the long files ask this of every
+// character.
+constexpr std::array<bool, 256> endsField = [] {
+    std::array<bool, 256> e{};
+    e[','] = e['\r'] = e['\n'] = true;
+    return e;
+}();
+// Past the comma or the line end (CR LF, CR or LF) at pos.
 std::size_t pastSeparator(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return pos;
@@ -22,6 +32,28 @@
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
         return pos + 2;
     return pos + 1;
+}
+// The first position from pos on that holds neither a blank nor a line end, or the text's size.
+std::size_t pastSkipped(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSkipped(text[pos]))
+        ++pos;
+    return pos;
+}
+// The first comma or line end from pos on, or the text's size.
+std::size_t fieldEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !endsField[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+// The next field of text at pos, taken as unquoted and without its outer blanks. Leaves pos on
+// the separator that ends the field; the view lasts only as long as the text's storage.
+std::string_view plainField(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pastSkipped(text, pos);
+    pos = fieldEnd(text, start);
+    std::string_view field = text.substr(start, pos - start);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
 }
 } // namespace
 
@@ -32,18 +64,14 @@
 }
 
 bool FieldReader::atEnd() const {
-    for (std::size_t i = pos_; i < text_.size(); ++i)
-        if (!isSkipped(text_[i]))
-            return false;
-    return true;
+    return pastSkipped(text_, pos_) >= text_.size();
 }
 
 std::string FieldReader::field() {
     const std::size_t n = text_.size();
     // Line ends are skipped here too, so "1,,2" gives an empty middle field but "1,<line end>2"
     // gives just 1 and 2.
-    while (pos_ < n && isSkipped(text_[pos_]))
-        ++pos_;
+    pos_ = pastSkipped(text_, pos_);
     std::string result;
     if (pos_ < n && text_[pos_] == '"') {
         // Commas, line ends and outer blanks inside quotes are kept; without a closing quote the
@@ -54,15 +82,9 @@
         result = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close < n ? close + 1 : n;
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-            ++pos_;
+        pos_ = fieldEnd(text_, pos_);
     } else {
-        std::size_t start = pos_;
-        while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-            ++pos_;
-        result = text_.substr(start, pos_ - start);
-        while (!result.empty() && (result.back() == ' ' || result.back() == '\t'))
-            result.pop_back();
+        result = plainField(text_, pos_);
     }
     pos_ = pastSeparator(text_, pos_);
     return result;
@@ -73,13 +95,10 @@
 std::string FieldReader::line() {
     const std::size_t n = text_.size();
     std::size_t start = pos_;
-    while (pos_ < n && text_[pos_] != '\r' && text_[pos_] != '\n')
+    while (pos_ < n && !isLineEnd(text_[pos_]))
         ++pos_;
     std::string result = text_.substr(start, pos_ - start);
-    if (pos_ < n && text_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < n && text_[pos_] == '\n')
-        ++pos_;
+    pos_ = pastSeparator(text_, pos_);
     return result;
 }
 
@@ -107,35 +126,17 @@
 // text's storage.
 bool fieldViews(std::string_view text, int fields, std::size_t maxRecords,
                 std::vector<std::string_view>& out) {
-    // A field ends at a comma or a line end.
-    static const auto ends = [] {
-        std::array<bool, 256> e{};
-        e[','] = e['\r'] = e['\n'] = true;
-        return e;
-    }();
     out.clear();
     if (text.find('"') != std::string_view::npos)
         return false;
-    const std::size_t n = text.size();
     std::size_t pos = 0;
     for (std::size_t record = 0; record < maxRecords; ++record) {
         // Looks ahead without moving pos, so trailing blank lines do not start a record of empty
         // fields.
-        std::size_t ahead = pos;
-        while (ahead < n && isSkipped(text[ahead]))
-            ++ahead;
-        if (ahead >= n)
+        if (pastSkipped(text, pos) >= text.size())
             break;
         for (int f = 0; f < fields; ++f) {
-            while (pos < n && isSkipped(text[pos]))
-                ++pos;
-            const std::size_t start = pos;
-            while (pos < n && !ends[static_cast<unsigned char>(text[pos])])
-                ++pos;
-            std::size_t end = pos;
-            while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-                --end;
-            out.push_back(text.substr(start, end - start));
+            out.push_back(plainField(text, pos));
             pos = pastSeparator(text, pos);
         }
     }
